When one of the drawn oven test's looks at the mould rim or the still-hidden cake fails, all we get is a number; only the final baked cake look keeps a picture, and it claims the picture was saved without checking. The looks that expect something hidden also pass when no frame could be read. Failed looks should leave their frame behind, and a missing frame should fail.

TheBakedCakeShowsInsideTheOpenOven looks at the drawn frame four times per cake: the rim in the open oven, the rim and the baked cake behind the closed door, and the baked cake at the end. Only the last look saves a screenshot when it misses. The first three are bare comparisons on shareShowing, so a failure there says how large the share was but not what was on screen, although these looks depend just as much on pictures, draw order and a hint hand that may cover the tray.

There is a second weakness in the same comparisons. shareShowing returns -1.0 when readPixels fails. A look that wants more than 0.9 fails on that value, as it should, but a look that wants less than 0.2 accepts it. The two checks behind the closed door can therefore pass without any pixel having been compared. The final look has a smaller fault: it ignores the result of screenshot and reports "frame saved as" even if nothing was written.

I could copy the existing if block to the other three looks, but that repeats the limits and the file naming, and it leaves the -1.0 case open. I prefer two members on OvenDrawn, one for a sprite that must show and one for a sprite that must be hidden, which share a small function that saves the frame. The limits stay 0.9 and 0.2, and the checks stay non-fatal, so a miss on the rim still lets the rest of the bake run. I leave shareShowing's return value as it is, because a negative share is a clear sign of a missing frame; its comment should just say so.

Take a share of 0.35 for the rim while cake 2 bakes. Today EXPECT_LT fails and prints 0.35, and nothing else is kept. With the new members the same comparison fails, and the frame goes to oven_rim_baking_2.png in the test's temporary folder. Now take a share of -1.0 at the same moment. Today the check passes, since -1.0 is below 0.2. Afterwards the lower bound of 0.0 fails it, and the message says that there is no frame to look at. In that case the screenshot probably fails too, so the saving function has to check its result and say which of the two happened.

The file names need both the moment and the cake number, because three cakes go through the loop and the two looks behind the door share one frame but fail separately. The final look keeps its present name, oven_baked_ followed by the number. Since the expectations now sit inside members, a reported line number no longer tells the looks apart, so each message carries the moment as well. Saving a picture steps no frames, and the harness clock only moves with stepped frames, so a failed look does not shift the taps that follow it.

@@ -53,7 +53,27 @@
 
 
 struct OvenDrawn : OvenTest {
-    // The share of probes whose frame pixel matches the sprite's own colour.
+    // The sprite is in view in the last frame: nearly all its probes show. A miss saves the frame,
+    // named after `moment`.
+    void expectShown(const std::vector<Probe>& probes, Sprite* sprite, const std::string& moment) {
+        const double share = shareShowing(probes, sprite);
+        EXPECT_GT(share, 0.9) << moment;
+        if (share <= 0.9) saveFrame(moment);
+    }
+    // The sprite is out of view: hardly any probe shows, in a frame that could be read.
+    void expectHidden(const std::vector<Probe>& probes, Sprite* sprite, const std::string& moment) {
+        const double share = shareShowing(probes, sprite);
+        EXPECT_GE(share, 0.0) << moment << ": no frame to look at";
+        EXPECT_LT(share, 0.2) << moment;
+        if (share < 0.0 || share >= 0.2) saveFrame(moment);
+    }
+    void saveFrame(const std::string& moment) {
+        const std::string shot = ::testing::TempDir() + "oven_" + moment + ".png";
+        const bool saved = h().screenshot(shot);
+        ADD_FAILURE() << (saved ? "frame saved as " : "frame could not be saved as ") << shot;
+    }
+
+    // The share of probes whose frame pixel matches the sprite's own colour; -1 without a frame or probes.
     double shareShowing(const std::vector<Probe>& probes, Sprite* cake) {
         Image frame;
         if (!h().readPixels(frame)) return -1.0;
@@ -88,12 +108,13 @@
         // show the hand over the tray.
         const double opened = tapAtTime(oven->ovenDoorClosed()->getPosition(), built + 0.5);
         h().advance(opened + 1.0 - h().now());
-        EXPECT_GT(shareShowing(rimProbes, rim), 0.9);
+        const std::string number = std::to_string(cake);
+        expectShown(rimProbes, rim, "rim_open_" + number);
         const double closed = tapOn(oven->ovenDoorOpen());
         const double dial = tapAtTime(oven->timerDial()->getPosition(), closed + 0.2 + kFrame);
         ASSERT_EQ(oven->dialState(), Oven::TapState::Done);
-        EXPECT_LT(shareShowing(rimProbes, rim), 0.2);
-        EXPECT_LT(shareShowing(probes, baked), 0.2);
+        expectHidden(rimProbes, rim, "rim_baking_" + number);
+        expectHidden(probes, baked, "cake_baking_" + number);
 
         h().advance(8.5 - since(dial));
         // The door is open; the cake sits in the oven, fully there, at the oven's middle.
@@ -102,13 +123,7 @@
         const Vec2 ovenRight = h().nodeToView(oven, Vec2(oven->oven()->getBoundingBox().getMaxX(), 0.f));
         EXPECT_GT(centre.x, ovenLeft.x);
         EXPECT_LT(centre.x, ovenRight.x);
-        const double shown = shareShowing(probes, baked);
-        EXPECT_GT(shown, 0.9);
-        if (shown <= 0.9) {
-            const std::string shot = ::testing::TempDir() + "oven_baked_" + std::to_string(cake) + ".png";
-            h().screenshot(shot);
-            ADD_FAILURE() << "frame saved as " << shot;
-        }
+        expectShown(probes, baked, "baked_" + number);
     }
 }
 
